The tests for ResultSet::locate never give it a starting position, so a break in searching on from an earlier match would go unnoticed. Extend them so that they pin down where such a search begins, that it does not return to earlier rows, that the position is counted in the current sort order, and that repeated searches find every match exactly once.

ResultSet::locate takes a fourth argument, `from`, which defaults to 0 and is documented as the position in the row order where the search begins. The table-driven loop in the present locate test calls `r.locate(c.column, c.value, c.options)`, so every case there searches from position 0. An implementation that ignored `from`, or read it as a storage row instead of a position, would still pass that loop. That argument is what makes a "find next" possible, so it deserves checks of its own.

I could add a `from` field to the case table, but every row would then carry a value that matters to only a few of them, and the table has one fixed sort order. A separate test is clearer, because it can sort twice and show that the meaning of `from` follows the order. For repeated searching I want a small helper beside `ids`, called `matches`. It starts at the first match and restarts one past each hit until locate returns -1.

With the rows sorted by "ID ASC", position 0 is the null row, 1 is abc, 2 is ABD and 3 is Cdam. Searching column 1 for "ab" with PartialKey and CaseInsensitive from position 0 gives 1, and a three-argument call can show no more than that. With `from` set to 1 the result must still be 1, because the start is inclusive. With 2 it must be 2, and with 3 it must be -1, because the search does not wrap around. Walking the same search through `matches` gives 1 and 2. An empty prefix gives 1, 2 and 3, because the null row has no text to match, and its last step also searches from position 4, just past the final row.

The descending sort separates positions from storage rows. Under "ID DESC", ABD stands at position 1 while its storage row is 2. A whole-value search for "ABD" from 2 must therefore return -1, whereas code that compared `from` with the storage row would wrongly find it. The null value needs the same care, since it could be handled on its own path. Searching column 2 for a null QVariant from position 1 gives -1 in ascending order, where the null row is at 0, and 3 in descending order, where it comes last.

One risk lies in the helper itself: if locate ever ignored `from`, a plain loop would push the same position forever and hang the test run. I bound the loop by the number of rows in `order`, so a stuck search yields a list such as 1, 1, 1, 1 and fails the comparison instead. The expectations rest on the documented contract of locate and on the fixture, so the program itself should need no change, and the existing case table stays as it is.

@@ -62,6 +62,19 @@
     std::vector<std::int64_t> out;
     for (auto row : r.order)
         out.push_back(r.columns[0].integers[row]);
+    return out;
+}
+
+// Lists every position locate finds for a value, starting each search one past the last match. The
+// bound on the size ends the walk should a search ever fail to move on.
+std::vector<int> matches(const ResultSet& r, int column, const QVariant& value, int options)
+{
+    std::vector<int> out;
+    int at = r.locate(column, value, options);
+    while (at >= 0 && out.size() < r.order.size()) {
+        out.push_back(at);
+        at = r.locate(column, value, options, at + 1);
+    }
     return out;
 }
 
@@ -163,6 +176,26 @@
     }
 }
 
+// The last argument of locate is the position where the search starts, counted in the current
+// order. A match at that position counts, and the search does not wrap to the rows before it.
+TEST(ResultSet, LocateFromAPosition)
+{
+    const int prefix = PartialKey | CaseInsensitive;
+    ResultSet r = areaRows();
+    r.sort("ID ASC");  // positions now: 0 (null row), 1 abc, 2 ABD, 3 Cdam
+    EXPECT_EQ(r.locate(1, "ab", prefix, 1), 1);
+    EXPECT_EQ(r.locate(1, "ab", prefix, 2), 2);
+    EXPECT_EQ(r.locate(1, "ab", prefix, 3), -1);
+    EXPECT_EQ(r.locate(2, QVariant(), LocateNone, 1), -1);
+    EXPECT_EQ(matches(r, 1, "ab", prefix), (std::vector<int>{1, 2}));
+    EXPECT_EQ(matches(r, 1, "", PartialKey), (std::vector<int>{1, 2, 3}));
+
+    r.sort("ID DESC");  // positions now: 0 Cdam, 1 ABD, 2 abc, 3 (null row)
+    // ABD is storage row 2 but stands at position 1, before the start.
+    EXPECT_EQ(r.locate(1, "ABD", LocateNone, 2), -1);
+    EXPECT_EQ(r.locate(2, QVariant(), LocateNone, 1), 3);
+}
+
 // The Query reads through its result's order: first, next and eof walk the rows, and fields are
 // read by name.
 TEST(Query, NavigationLocateAndSortOverAResult)
